Several option tests look at one entry where a command fills a whole table or image. When a table is full, they check the last slot, so a surplus condition, text, label set or legend that replaced an earlier one would go unnoticed. The written images are compared at a few points of the frame and the background, and the pixel filter is drawn with one condition only.

Please check the filled slots, the filter's fixed and file colour tables and the images across their area, and show in written pixels how two filter conditions combine.

The tests in question share one habit: a command fills many entries, and the check reads one or a few of them. That is enough to show that the command ran. It is not enough to show that it filled its table correctly, and it is weakest in the tests that overfill a table on purpose.

The condition test sends 49 masks, m0 to m48, and then checks that 48 conditions exist, that slot 47 is named m47 and that its value is 47. Suppose the table wrapped and m48 landed in slot 0. The count would still be 48 and slot 47 would still hold m47, so each of these checks would pass although the first condition had been lost.

The annotation texts have the same blind spot. After t2 to t512 are sent, only slot 511 is read, and it holds "t511" whether t512 was dropped or written over "Hello" in slot 0. The fifth latitude label set and the eleventh legend are checked in the same way, by the content of the last slot, plus CURCOLSCA for the legends. The comments say that the surplus entry is dropped, but the checks do not establish that.

The remedy is to compare each filled slot with what was sent to it. For the conditions this is a loop over k from 0 to 47, expecting the name "m" followed by k and the value k. I can also expect value2 to be 0, because none of these lines gives a second value after "#". In the wrapped case slot 0 would then hold "m48" and 48 where the test wants "m0" and 0, and it fails with the slot number in the message.

For the texts I build the expected list while sending the commands. It starts with "Hello" and "Title", gains one entry per command, and loses its last entry at the end because that text has to be dropped. A small shared function compares the list with TEXTADDING from slot 0 on, and the second filling with u0 to u511 uses it too. It asserts that the record and its text exist before dereferencing them, so a hole in the table gives a failure and not a crash. After clear_TEXTADDING() I want all 512 slots to be null, since looking at slot 0 alone says little about the others.

The legends need some care. The ignored line is X=10, and 10 is also the X that the first legend gets by default, so comparing X in slot 0 would prove nothing. What does tell them apart is the colour table: the first legend has the Rainbow2 table, while a line without ColorLut= stores none. I therefore check the first legend's red, green and blue tables again at the end. The earlier comparison with load_color_lut leaves out green, so I complete it there as well.

For the label sets the expected steps are 10, 1, 2 and 3. The longitude set should still have its step of 5, which shows that the surplus latitude set did not spill into the other table. After clearing, all four latitude slots should be null.

The filter's colour table is read at entries 0, 128 and 255 for the single colour, and at entries 7 and 8 for the table file, with green left out at entry 7 and only green read at entry 8. The expected content is fully known in both cases: 255,0,0 throughout, and for the file 1,2,3 at entry 0, 70,80,90 at entry 7 and zeros elsewhere. A loop with an EXPECT for each channel could print hundreds of failures for one shifted table. I prefer to collect the wrong entries as texts and compare that list with an empty one, which gives a single message naming the places. I leave the Grey table with its present checks, because its exact values are not something this test should fix.

The written images suit the same approach. The frame is checked at four points and the image inside it at one, and for the blue frame the inside is not compared at all. With a border of 20 around a 100 by 80 image, the expected colour of each of the 140 by 120 pixels is known: the frame colour where x is below 20 or at least 120, or y is below 20 or at least 100, and the plain image's pixel at (x - 20, y - 20) otherwise. All four present points and the inner one are contained in that rule, so nothing is lost.

For the background I compare only pixels at least 0.2 degrees away from the swath, because the exact extent of the edge cells is not the subject here. Both points read today, (2, 2) and (97, 77), lie well inside that area. The check that the centre pixel is not background stays as it is.

The pixel filter is the larger gap. One run uses &0x04 and expects the northern half to be red. Nothing in the written image shows what happens with a bit that no cell has, with a bit that every cell has, or with two conditions under FunctionIsAnd=. The mask is suited to all of these, because its cells hold 5 in the north and 1 in the south. I make the filter run a table of five cases, each writing its own file, so that no run depends on how an existing output file is treated.

Take pixel (50, 30), whose centre is at latitude 41.475 and longitude 11.525, where the mask holds 5. With &0x04 it turns red, as today. With &0x04 and &0x08 under FunctionIsAnd=YES the second condition fails, so the pixel must keep its plain colour. Under FunctionIsAnd=NO the first condition suffices and it must be red. Today neither combination is drawn, so a filter that ignored FunctionIsAnd= when marking pixels would pass.

The margins for the northern case stay exactly as they are: red between latitudes 41.3 and 41.9, and plain below 40.9, above 42.1 and beside the swath. When the south is coloured too, its inner part from 40.1 to 40.8 must be red, and the plain comparison starts below 39.8. When no pixel meets the filter there are no edges to allow for, and the whole image must equal the plain one. I keep the floor of 100 red pixels for each case that colours something, since it guards against position tests that match no pixel.

The cost is four more runs of the program on a tiny swath, which I consider acceptable. The setup comment speaks of two runs and has to change with that. The expectations rest on the mask's own bits and on what the commands were given. The one reading I rely on is that FunctionIsAnd=NO means that any condition suffices, which is how the filter echo test describes it.

@@ -49,6 +49,37 @@
     f.lut_on = f.overflow_on = f.solar_on = 0;
     f.function_is_and = 1;
     f.background_value = 0;
+}
+
+// The checks of whole tables and images collect what is wrong as a list of texts and compare it
+// with this empty one. A failure is then a single message that names the places.
+const std::vector<std::string> kNothingWrong{};
+
+std::string wrong_place(const std::string &place, const std::vector<int> &rgb) {
+    return place + ": " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+           std::to_string(rgb[2]);
+}
+
+// The entries of the pixel filter's colour table that differ from the colour expected(entry).
+template <typename F>
+std::vector<std::string> wrong_lut_entries(F expected) {
+    const PixelFilter &f = PIXELFILTER;
+    if (!f.lut_red || !f.lut_green || !f.lut_blue) return {"no table"};
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<int> got = {f.lut_red[i], f.lut_green[i], f.lut_blue[i]};
+        if (got != expected(i)) wrong.push_back(wrong_place(std::to_string(i), got));
+    }
+    return wrong;
+}
+
+// Checks the annotation texts from slot 0 on, one slot for each entry of `texts`.
+void expect_texts(const std::vector<std::string> &texts) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // The text is dereferenced next, so a slot without one has to stop the loop.
+        ASSERT_TRUE(TEXTADDING[k] && TEXTADDING[k]->annotation_text.has_value()) << "slot " << k;
+        EXPECT_EQ(*TEXTADDING[k]->annotation_text, texts[k]) << "slot " << k;
+    }
 }
 
 // The option commands leave their results in globals of the program, and all tests here share one
@@ -212,13 +243,8 @@
     const PixelFilter &f = PIXELFILTER;
     // The pointers are indexed next, so a missing table has to stop the test here.
     ASSERT_TRUE(f.lut_red && f.lut_green && f.lut_blue);
-    // Red=, Green= and Blue= fill the whole table with one colour. The first, a middle and the
-    // last entry stand for all 256.
-    for (int i : {0, 128, 255}) {
-        EXPECT_EQ(f.lut_red[i], 255);
-        EXPECT_EQ(f.lut_green[i], 0);
-        EXPECT_EQ(f.lut_blue[i], 0);
-    }
+    // Red=, Green= and Blue= fill all 256 entries of the table with one colour.
+    EXPECT_EQ(wrong_lut_entries([](int) { return std::vector<int>{255, 0, 0}; }), kNothingWrong);
     // The marker contains the process number, so the expected text has to be built at run time.
     EXPECT_STREQ(f.lut_marker, ("_CMP" + std::to_string(getpid())).c_str());
 
@@ -266,8 +292,13 @@
     dispatch(line);
     // Slots 0 to 47 are filled, so m47 is the last one kept and m48 is dropped.
     EXPECT_EQ(condition_count(), 48);
-    EXPECT_STREQ(PIXELFILTER.conditions[47].sds_name, "m47");
-    EXPECT_EQ(PIXELFILTER.conditions[47].value, 47);
+    // Reading every slot shows that m48 did not replace an earlier condition either.
+    for (int k = 0; k < 48; ++k) {
+        const PixelFilterCondition &c = PIXELFILTER.conditions[k];
+        EXPECT_STREQ(c.sds_name, ("m" + std::to_string(k)).c_str()) << "slot " << k;
+        EXPECT_EQ(c.value, k) << "slot " << k;
+        EXPECT_EQ(c.value2, 0) << "slot " << k;
+    }
 
     // A key at the very end of the text, or without its "=" in reach, names nothing.
     for (const char *text : {"SET_PIXEL_FILTER MaskSDSName", "SET_PIXEL_FILTER MaskSDSName=",
@@ -301,9 +332,12 @@
     free(MAPDIRECT);
     MAPDIRECT = strdup(maps.c_str());
     dispatch("SET_PIXEL_FILTER MaskSDSName=a LookUpTable=YES ColorLut=mine");
-    EXPECT_EQ(PIXELFILTER.lut_red[7], 70);
-    EXPECT_EQ(PIXELFILTER.lut_blue[7], 90);
-    EXPECT_EQ(PIXELFILTER.lut_green[8], 0);
+    EXPECT_EQ(wrong_lut_entries([](int i) {
+                  if (i == 0) return std::vector<int>{1, 2, 3};
+                  if (i == 7) return std::vector<int>{70, 80, 90};
+                  return std::vector<int>{0, 0, 0};
+              }),
+              kNothingWrong);
     dispatch("SET_PIXEL_FILTER MaskSDSName=a LookUpTable=YES ColorLut=Grey");
     // A grey table has equal channels and gets brighter with the entry number, which tells it
     // apart from the file table loaded before without fixing its exact values.
@@ -746,14 +780,24 @@
 
     dispatch("VERBOSE");
     // Slots 0 and 1 are taken, so t2 to t511 fill the table and t512 finds no room.
-    for (int k = 2; k < 513; ++k) dispatch("ADD_TEXT \"t" + std::to_string(k) + "\"");
-    EXPECT_EQ(*TEXTADDING[511]->annotation_text, "t511");  // the 513th was dropped
+    std::vector<std::string> texts = {"Hello", "Title"};
+    for (int k = 2; k < 513; ++k) {
+        texts.push_back("t" + std::to_string(k));
+        dispatch("ADD_TEXT \"" + texts.back() + "\"");
+    }
+    // The 513th was dropped. Comparing all slots shows that it replaced none of the others.
+    texts.pop_back();
+    expect_texts(texts);
     clear_TEXTADDING();
-    EXPECT_EQ(TEXTADDING[0], nullptr);
+    for (int k = 0; k < 512; ++k) EXPECT_EQ(TEXTADDING[k], nullptr) << "slot " << k;
     clear_TEXTADDING();  // nothing freed twice
     // Filling the table a second time shows that clearing also starts the count again at slot 0.
-    for (int k = 0; k < 512; ++k) dispatch("ADD_TEXT \"u" + std::to_string(k) + "\"");
-    EXPECT_EQ(*TEXTADDING[511]->annotation_text, "u511");
+    texts.clear();
+    for (int k = 0; k < 512; ++k) {
+        texts.push_back("u" + std::to_string(k));
+        dispatch("ADD_TEXT \"" + texts.back() + "\"");
+    }
+    expect_texts(texts);
 }
 
 TEST_F(ImageOptions, GridLabelSets) {
@@ -790,9 +834,16 @@
     // One set is already there, so steps 1, 2 and 3 go to slots 1, 2 and 3, and the set with step
     // 4 is dropped.
     for (int k = 0; k < 4; ++k) dispatch("ADD_LATITUDE_LABELS LatitudeStep=" + std::to_string(k + 1));
-    EXPECT_EQ(LATADDING[3]->step, 3.0f);  // the fifth set was dropped
+    // The fifth set was dropped: it replaced none of the four latitude sets and did not go to the
+    // longitude sets.
+    const float steps[] = {10.0f, 1.0f, 2.0f, 3.0f};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(LATADDING[k], nullptr) << "slot " << k;
+        EXPECT_EQ(LATADDING[k]->step, steps[k]) << "slot " << k;
+    }
+    EXPECT_EQ(LONADDING[0]->step, 5.0f);
     clear_TEXTADDING();
-    EXPECT_EQ(LATADDING[0], nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(LATADDING[k], nullptr) << "slot " << k;
     EXPECT_EQ(LONADDING[0], nullptr);
 }
 
@@ -815,6 +866,7 @@
     // Table 4 is Rainbow2, loaded here separately to compare with the copy that the legend keeps.
     load_color_lut(4, r.data(), g.data(), b.data());
     EXPECT_EQ(c.lut_red, r);
+    EXPECT_EQ(c.lut_green, g);
     EXPECT_EQ(c.lut_blue, b);
 
     dispatch("VERBOSE");
@@ -830,7 +882,17 @@
     // equals the slot number, which makes the last one kept easy to check.
     for (int k = 2; k < 11; ++k) dispatch("ADD_SCALE_TO_IMAGE X=" + std::to_string(k));
     EXPECT_EQ(CURCOLSCA, 9);  // the eleventh was ignored
-    EXPECT_EQ(COLORSCALE[9].x, 9.0f);
+    for (int k = 2; k < 10; ++k) {
+        EXPECT_EQ(COLORSCALE[k].on, 1) << "slot " << k;
+        EXPECT_EQ(COLORSCALE[k].x, float(k)) << "slot " << k;
+        EXPECT_TRUE(COLORSCALE[k].lut_red.empty()) << "slot " << k;
+    }
+    // The eleventh replaced neither of the first two. Its X=10 is also the default that the first
+    // legend has, so there the colour table tells them apart: the eleventh line names none.
+    EXPECT_EQ(c.lut_red, r);
+    EXPECT_EQ(c.lut_green, g);
+    EXPECT_EQ(c.lut_blue, b);
+    EXPECT_EQ(d.x, 0.1f);
 }
 
 TEST_F(ImageOptions, ImageFrameRecord) {
@@ -885,12 +947,32 @@
     write_sds_file(path, sets);
 }
 
+// The position of a pixel's centre in the 100 by 80 images below, with row 0 in the north: pixel
+// (0, 0) lies at latitude 42.975 and longitude 9.025.
+double pixel_lat(int y) { return 43 - (y + 0.5) * 4 / 80; }
+double pixel_lon(int x) { return 9 + (x + 0.5) * 5 / 100; }
+
+// The pixels of an image that differ from the colour expected(x, y). An empty colour stands for a
+// pixel that is not compared.
+template <typename F>
+std::vector<std::string> wrong_pixels(const RgbPixels &image, F expected) {
+    std::vector<std::string> wrong;
+    for (int y = 0; y < int(image.height); ++y)
+        for (int x = 0; x < int(image.width); ++x) {
+            const std::vector<int> want = expected(x, y);
+            const std::vector<int> got = image.at(x, y);
+            if (!want.empty() && got != want)
+                wrong.push_back(wrong_place(std::to_string(x) + "," + std::to_string(y), got));
+        }
+    return wrong;
+}
+
 using ImagePixels = BatchChild;
 
 TEST_F(ImagePixels, BackgroundFrameAndFilterColours) {
     write_masked_swath(work_dir() + "/swath.hdf");
     make_dirs(work_dir() + "/out");
-    // Both runs share this setup, so their images can be compared pixel by pixel. The grid has
+    // All runs share this setup, so their images can be compared pixel by pixel. The grid has
     // 0.05 degrees per pixel each way: 5 / 100 in longitude and 4 / 80 in latitude.
     const std::string head =
         "SET_OUTPUT_DIRECTORY out\n"
@@ -909,59 +991,90 @@
                              "CREATE_MODIS_SDS_GEOTIFF_IMAGE FileName=blue.tif\n"
                              "ADD_IMAGE_FRAME\n");
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    // The filter masks are read as the granule is set up for its first image.
-    r = run_file("SET_PIXEL_FILTER MaskSDSName=Mask FilterValue=&0x04 LookUpTable=YES Red=255 "
-                 "Green=0 Blue=0\n" +
-                 head + "CREATE_MODIS_SDS_GEOTIFF_IMAGE FileName=filtered.tif\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     const RgbPixels plain = read_tiff_rgb(work_dir() + "/out/plain.tif");
     ASSERT_EQ(plain.width, 100) << r.out;
     ASSERT_EQ(plain.height, 80);
-    EXPECT_EQ(plain.at(2, 2), (std::vector<int>{200, 200, 200}));    // outside the swath
-    EXPECT_EQ(plain.at(97, 77), (std::vector<int>{200, 200, 200}));
+    // Everything at least 0.2 degrees outside the swath is background. The pixels along the edges
+    // of the swath are not compared.
+    auto background = [](int x, int y) {
+        const double lat = pixel_lat(y), lon = pixel_lon(x);
+        const bool outside = lon < 9.8 || lon > 13.2 || lat < 39.8 || lat > 42.2;
+        return outside ? std::vector<int>{200, 200, 200} : std::vector<int>{};
+    };
+    EXPECT_EQ(wrong_pixels(plain, background), kNothingWrong);
     EXPECT_NE(plain.at(50, 40), (std::vector<int>{200, 200, 200}));  // lat 41, lon 11.5
 
-    const RgbPixels grey = read_tiff_rgb(work_dir() + "/out/grey.tif");
-    // A frame of 20 is added on each side, so the image grows from 100 by 80 to 140 by 120.
-    ASSERT_EQ(grey.width, 140);
-    ASSERT_EQ(grey.height, 120);
-    const RgbPixels blue = read_tiff_rgb(work_dir() + "/out/blue.tif");
-    ASSERT_EQ(blue.width, 140);
-    // The points are two opposite corners, column 19 as the last one of the left border, and row
-    // 100 as the first one under the image, which fills rows 20 to 99.
-    for (const auto &p : std::vector<std::pair<int, int>>{{0, 0}, {19, 60}, {139, 119}, {70, 100}}) {
-        EXPECT_EQ(grey.at(p.first, p.second), (std::vector<int>{128, 128, 128})) << p.first << "," << p.second;
+    struct FrameCase {
+        const char *file;
+        std::vector<int> colour;
+    } frames[] = {
+        {"grey.tif", {128, 128, 128}},
         // This frame has both Red=8421 and FrameColor=BLUE, and the named colour is what gets
         // drawn.
-        EXPECT_EQ(blue.at(p.first, p.second), (std::vector<int>{0, 0, 255})) << p.first << "," << p.second;
-    }
-    EXPECT_EQ(grey.at(20 + 50, 20 + 40), plain.at(50, 40));  // the image inside the frame
-
-    // Rows 10 to 19 of the swath (latitudes above 41.05) carry bit 4: those pixels turn
-    // red, every other pixel keeps its colour.
-    const RgbPixels filtered = read_tiff_rgb(work_dir() + "/out/filtered.tif");
-    ASSERT_EQ(filtered.width, 100);
-    ASSERT_EQ(filtered.height, 80);
-    int red = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The position of the pixel's centre, with row 0 in the north: pixel (0, 0) lies at
-            // latitude 42.975 and longitude 9.025.
-            const double lat = 43 - (y + 0.5) * 4 / 80, lon = 9 + (x + 0.5) * 5 / 100;
-            const std::vector<int> got = filtered.at(x, y);
-            // Only pixels well inside the masked half must be red, and only those well away from
-            // it must match the plain image. The strips between the two tests, along the edges and
-            // near latitude 41.05, are not compared.
-            if (lon > 10.1 && lon < 12.9 && lat > 41.3 && lat < 41.9) {
-                EXPECT_EQ(got, (std::vector<int>{255, 0, 0})) << x << "," << y;
-            } else if (lon < 9.9 || lon > 13.1 || lat < 40.9 || lat > 42.1) {
-                EXPECT_EQ(got, plain.at(x, y)) << x << "," << y;
-            }
-            if (got == std::vector<int>{255, 0, 0}) ++red;
-        }
-    // The inner area alone has 56 columns and 12 rows, or 672 pixels, so 100 is a low floor. It
-    // would catch a loop whose position tests matched no pixel at all.
-    EXPECT_GT(red, 100);
+        {"blue.tif", {0, 0, 255}},
+    };
+    for (const FrameCase &f : frames) {
+        const RgbPixels framed = read_tiff_rgb(work_dir() + "/out/" + f.file);
+        // A frame of 20 is added on each side, so the image grows from 100 by 80 to 140 by 120.
+        ASSERT_EQ(framed.width, 140) << f.file;
+        ASSERT_EQ(framed.height, 120) << f.file;
+        // The image fills columns 20 to 119 and rows 20 to 99, unchanged, and the rest is frame.
+        auto expected = [&](int x, int y) -> std::vector<int> {
+            if (x < 20 || x >= 120 || y < 20 || y >= 100) return f.colour;
+            return plain.at(x - 20, y - 20);
+        };
+        EXPECT_EQ(wrong_pixels(framed, expected), kNothingWrong) << f.file;
+    }
+
+    // The mask holds 5 in rows 10 to 19 of the swath (latitudes above 41.05) and 1 in the rows
+    // south of them. Pixels that meet the filter turn red, every other pixel keeps its colour.
+    struct FilterCase {
+        const char *name, *conditions;
+        bool south, north;  // the halves of the swath that turn red
+    } cases[] = {
+        {"bit4", "MaskSDSName=Mask FilterValue=&0x04", false, true},
+        {"bit1", "MaskSDSName=Mask FilterValue=&0x01", true, true},
+        {"bit8", "MaskSDSName=Mask FilterValue=&0x08", false, false},
+        // No cell has bit 8, so the same two conditions colour nothing when both have to hold and
+        // the northern half when one is enough.
+        {"both", "FunctionIsAnd=YES MaskSDSName=Mask FilterValue=&0x04 MaskSDSName=Mask FilterValue=&0x08",
+         false, false},
+        {"either", "FunctionIsAnd=NO MaskSDSName=Mask FilterValue=&0x04 MaskSDSName=Mask FilterValue=&0x08",
+         false, true},
+    };
+    const std::vector<int> red = {255, 0, 0};
+    for (const FilterCase &c : cases) {
+        const std::string file = std::string(c.name) + ".tif";
+        // The filter masks are read as the granule is set up for its first image.
+        r = run_file(std::string("SET_PIXEL_FILTER ") + c.conditions +
+                     " LookUpTable=YES Red=255 Green=0 Blue=0\n" + head +
+                     "CREATE_MODIS_SDS_GEOTIFF_IMAGE FileName=" + file + "\n");
+        ASSERT_EQ(r.exitStatus, 0) << c.name << r.out << r.err;
+        const RgbPixels filtered = read_tiff_rgb(work_dir() + "/out/" + file);
+        ASSERT_EQ(filtered.width, 100) << c.name;
+        ASSERT_EQ(filtered.height, 80) << c.name;
+        // Only pixels well inside a coloured half must be red, and only those well away from it
+        // must match the plain image. The strips between, along the edges and near latitude 41.05,
+        // are not compared. Without a coloured half there are no strips, and all pixels must match.
+        auto expected = [&](int x, int y) -> std::vector<int> {
+            const double lat = pixel_lat(y), lon = pixel_lon(x);
+            const bool inside = lon > 10.1 && lon < 12.9;
+            if (c.north && inside && lat > 41.3 && lat < 41.9) return red;
+            if (c.south && inside && lat > 40.1 && lat < 40.8) return red;
+            const bool away = lon < 9.9 || lon > 13.1 || lat < (c.south ? 39.8 : 40.9) || lat > 42.1;
+            if (away || (!c.north && !c.south)) return plain.at(x, y);
+            return {};
+        };
+        EXPECT_EQ(wrong_pixels(filtered, expected), kNothingWrong) << c.name;
+        if (!c.north && !c.south) continue;
+        int count = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (filtered.at(x, y) == red) ++count;
+        // The inner area of the northern half alone has 56 columns and 12 rows, or 672 pixels, so
+        // 100 is a low floor. It would catch position tests that matched no pixel at all.
+        EXPECT_GT(count, 100) << c.name;
+    }
 }
 
 }  // namespace
